When a pixel check in the paint cycle tests fails, its message says too little. The test of drawing beside visible children reports a bare count of wrong pixels. It saves one picture after the repaint, without saying where. The closing pixel checks on clipping to the paint rectangle and on default erasing save no picture.

A failure of these checks should save the screen as that check saw it and give the path in its message. Wrong-pixel counts should also say where the pixels lie, and the child test should name one with its actual and expected colours. Passing runs should write no pictures, and nothing may be checked less strictly.

These tests compare what is on the screen, so a failure only becomes clear once I know which pixels are wrong. In the child-window test, `mismatches` walks 320 by 200 pixels and returns `n`, and the check compares `n` with 0. The positions and colours are known inside the loop and then dropped. The comment at the end of the test already admits that a count does not tell where the wrong pixels are.

That test's answer is a single picture, saved at the end under `HasFailure()`. It has two weaknesses. `SaveScreen` returns the path of the file, but the test discards it, so whoever reads the failure has to know where pictures go. The picture is also taken after `UpdateWindow(frame)`, although two of the three checks run before the repaint. Suppose the pixel at (0, 0) is not blue after the first paint and the frame's repaint then puts it right. The first check fails, yet the saved picture shows a correct screen.

The closing checks of the other two pixel tests save nothing at all. The clipping check compares `ink.intersect(area)` with `ink`, so it prints rectangles, but these cannot show whether a whole character or a sliver of one escaped. The erasing check prints only the number that `CountOther` returns.

I considered a `HasFailure()` block at the end of each test, as the child test does it now. Besides the timing problem, it fits the table-driven tests badly: after one failing case `HasFailure()` stays true, so every later case would save a picture even if it passed. Googletest evaluates what is streamed after an `EXPECT` only when that check fails. A small helper, `SavedScreen`, can therefore save the screen and return text containing the path, and each check streams its result. The picture is taken at the failing check, and a passing check never calls the helper.

File names need some care, because a later picture must not replace an earlier one that shows something else. The table-driven checks use the case's index, counted from 0, since case names contain spaces and signs that are awkward in a path. The child test uses `clipping-painted` for the two checks before the repaint and `clipping-repainted` for the one after it. If both early checks fail, they write the same name, which is harmless because nothing is painted between them. The old name `PaintCycle-clipping` is no longer written, so anything that collects exactly that file would need adjusting; I do not expect that anything does.

For the child test, I replace the count with a lambda that returns a `testing::AssertionResult`. It succeeds exactly when no pixel differs, so `EXPECT_TRUE` on it is as strict as comparing the count with 0. On failure it gives the count, the bounding box of the wrong pixels, and the first wrong pixel in row order with its actual and expected colours. The box comes from `PixelRect::unite`, which ignores empty rectangles, so a default `PixelRect` is a safe start. Listing every wrong pixel would flood the output when a whole window is wrong.

As an example, take the frame's blue covering the left border of the child, the column at x = 40 from y = 30 to y = 109. Today the check says only that `mismatches()` is 80 and not 0. With the new result it reports 80 wrong pixels, a box from (40, 30) to (41, 110), and that the pixel at (40, 30) is 0000FF, not 000000. That points straight at the frame drawing over the border.

In the erasing test, `InkBox(area, expected)` already gives the box of pixels that differ from the brush's colour, so the message can use it without a new loop. The conditions in all three tests stay as they are, so no further test is needed. The messages themselves are best verified by temporarily breaking an expected colour and reading the output, which I would still have to do.

@@ -4,6 +4,7 @@
 // operation, ValidateRect, and the clipping of every drawing call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 using win::PixelRect;
 
 namespace {
+
+// Saves the screen and tells where. Streamed after a check it runs only when that check fails, so
+// the picture shows what the check saw, and a passing run writes none.
+std::string SavedScreen(const std::string &name) {
+    return "screen saved as " + headless::SaveScreen("PaintCycle-" + name);
+}
 
 // What the Recording handler saw: the counts add up over all paints, while rcPaint and fErase hold
 // only the latest. Tests clear it by assigning a fresh record in place, since the handler keeps
@@ -278,10 +285,11 @@
         PixelRect ink = InkBox({0, 0, 320, 200}, kWhite);
         // Guards against a drawing that puts nothing on the screen, which would satisfy the next
         // check.
-        EXPECT_FALSE(ink.empty());
+        EXPECT_FALSE(ink.empty()) << SavedScreen("rectangle-" + std::to_string(&c - cases));
         // Cutting the ink's box to the area leaves it unchanged only if it lay inside. It is not
         // compared with the area itself, as letters need not reach every edge.
-        EXPECT_EQ(ink.intersect(area), ink) << "ink outside the paint rectangle";
+        EXPECT_EQ(ink.intersect(area), ink) << "ink outside the paint rectangle, "
+                                            << SavedScreen("rectangle-" + std::to_string(&c - cases));
     }
 }
 
@@ -333,10 +341,14 @@
         // Exactly one erase in every case: when GetUpdateRect has already erased, the paint that
         // follows must not do so again.
         EXPECT_EQ(MessagesOf(h, {WM_ERASEBKGND}).size(), 1u);
-        EXPECT_EQ(CountOther(area, expected), 0);
+        EXPECT_EQ(CountOther(area, expected), 0)
+            << "other colours within " << testing::PrintToString(InkBox(area, expected)) << ", "
+            << SavedScreen("erasing-" + std::to_string(&c - cases));
         // The box around everything that is not black equals the invalidated area, so no pixel
         // outside it was erased.
-        EXPECT_EQ(InkBox({0, 0, 320, 200}, kBlack), area) << "erasing left the rest alone";
+        EXPECT_EQ(InkBox({0, 0, 320, 200}, kBlack), area)
+            << "erasing left the rest alone, "
+            << SavedScreen("erasing-" + std::to_string(&c - cases));
     }
 }
 
@@ -458,26 +470,37 @@
         return 0x0000FF;
     };
     // Fetches the screen anew on each call, so the same check serves before and after the repaint.
-    auto mismatches = [&] {
+    // A failure gives the box around the wrong pixels and the first of them with its colours, since
+    // their count does not tell where they are.
+    auto matchesExpected = [&]() -> testing::AssertionResult {
         const win::Framebuffer &screen = headless::Screen();
         int n = 0;
+        PixelRect box;
+        char first[64] = "";
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) n += screen.pixel(x, y) != expected(x, y);
-        return n;
-    };
-    EXPECT_EQ(mismatches(), 0);
+            for (int x = 0; x < 320; ++x) {
+                if (screen.pixel(x, y) == expected(x, y)) continue;
+                box = box.unite({x, y, x + 1, y + 1});
+                if (n++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y,
+                                  screen.pixel(x, y), expected(x, y));
+            }
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " wrong pixels within "
+                                           << testing::PrintToString(box) << ", the first at "
+                                           << first;
+    };
+    EXPECT_TRUE(matchesExpected()) << SavedScreen("clipping-painted");
     // Counts the pixels that are not blue, and all 17 * 200 = 3400 in the scroll bar's strip must
     // be so.
-    EXPECT_EQ(CountOther({320, 0, 337, 200}, 0x0000FF), 17 * 200) << "blue on the scroll bar";
+    EXPECT_EQ(CountOther({320, 0, 337, 200}, 0x0000FF), 17 * 200)
+        << "blue on the scroll bar, " << SavedScreen("clipping-painted");
     // The parent painted afresh leaves its children's pixels alone.
     InvalidateRect(frame, nullptr, TRUE);
     // The children were not invalidated themselves, so any blue the frame put over them would
     // remain and be counted.
     UpdateWindow(frame);
-    EXPECT_EQ(mismatches(), 0);
-    // Saves the picture only when a check has failed, since a count of wrong pixels does not tell
-    // where they are.
-    if (HasFailure()) headless::SaveScreen("PaintCycle-clipping");
+    EXPECT_TRUE(matchesExpected()) << SavedScreen("clipping-repainted");
 }
 
 }  // namespace
